The context panel has no quick way to set a round layer opacity from the keyboard, so painters must aim with the slider. Let a plain digit key that reaches the panel set the current layer's opacity: 1 to 9 for 10% to 90%, 0 for 100%. The panel should stay open, and the change must remain undoable.

The panel's keyPressEvent only knows Escape, which closes it. Any other key goes straight to QDialog::keyPressEvent, which has no use for a digit. So the panel's own key handling offers no route to an exact opacity such as 50%, although round values are the ones a painter picks most often. Digits are free here, and ten keys cover the useful tens if 0 stands for 100%, since an opacity of zero is better served by hiding the layer.

I want a digit to behave like a slider move and not like a separate kind of change. The comment at the top says that slider moves are live and stay pending until recordOpacity turns them into one history step. If the digit goes through setLayerOpacity, it joins that pending change, so pressing 3 and then 7 before closing gives one step ending at 0.7. Calling updateLayerProperties directly for each key would record a step per press and would bypass a pending drag. The panel stays open, so a wrong digit can be corrected at once, and Escape then closes it as today.

Moving the slider with setValue alone is not quite enough. The slider holds whole percents, so a layer at 0.505 already stands at 50. Pressing 5 would then emit no valueChanged, and the layer would stay at 0.505. Calling setLayerOpacity after setValue brings it to 0.5. When the slider does move, the second call only sets the same value again.

Digits with Ctrl, Alt or Meta still go to QDialog, as does every digit when there is no current layer. I leave Shift alone because some keyboard layouts need it to type digits. A child widget with the focus, such as a list that searches by typed text, probably takes the digit first, and that is acceptable. A test should press 5 on a layer at 0.505 and expect 0.5, press 0 and expect 1.0, check that the panel is still visible, and check that Ctrl+5 changes nothing.

@@ -4,7 +4,8 @@
  * before connecting them, so the filling counts as no edit. Slider moves change the layer's
  * opacity live and are kept pending until recordOpacity turns them into one history step, on
  * closing, on stepping to another layer or before a flag change. Flags, sizes and colour picks
- * close the panel.
+ * close the panel. A plain digit key sets the opacity in tens of percent, pending like a slider
+ * move, and leaves the panel open.
  */
 #include "dcontext.h"
 #include "ui_dcontext.h"
@@ -232,6 +233,18 @@
         close();
         return;
     }
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+    if (digit && !command && currentLayer()) {
+        // 1 to 9 give 10 to 90 percent, 0 gives 100.
+        const int tens = event->key() == Qt::Key_0 ? 10 : event->key() - Qt::Key_0;
+        ui->opacitySlider->setValue(tens * 10);
+        // The slider holds whole percents: a layer at 0.505 already stands at 50 there, and
+        // setValue(50) would signal nothing, so the layer is set here as well.
+        setLayerOpacity(tens * 10);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
